The number abbreviation tests hardly check texts without the currency sign: negative, million and billion amounts are missing there. No test leaves the currency choice out of the call either. Cover both, so that a stray "$" or a changed default is noticed.

AbbreviateNumber takes a number and a showCurrency flag that the header declares with a default of true. In the table rows around the end of the case list, the billion row, the row past the last threshold and the 999.96f row all pass true. The 12.5f row is the one there that passes false. So a branch that dropped the flag for large numbers could still print "$1B" where "1B" is wanted, and these rows would pass. Each row also states its flag, which means the declared default is never exercised by the table.

For the flag, I extend the existing table, because each row already carries a number, a flag and the expected text. The new rows repeat amounts whose text with the sign is already settled and expect the same text without "$". I write the expected strings out rather than deriving them by prepending "$" to the other result, since a literal shows at once what a player should read. The default needs its own test: a row always supplies a flag, so only a call with one argument can reach the declared default.

The inputs are the ones where the sign and the number text meet awkwardly. With the sign, -2500 gives "$-2.5K", so without it the minus must come first, as "-2.5K". Zero, 999 and -999 stay below the first threshold and get no suffix. 999.96f rounds up to "1,000.0" with its grouping but still gets no suffix. 1.5e12f lies past the last threshold and gives "1500B".

As an example, 1000000000 is checked here only with true, giving "$1B"; the new row passes false and expects "1B". Similarly, 12.5f with false expects "12.5" today, and the new test calls AbbreviateNumber(12.5f) with no flag and expects "$12.5". If someone flipped the default to false, that call would return "12.5" and the test would fail. AbbreviateNumber itself needs no change, because the header already promises both behaviours.

@@ -37,11 +37,30 @@
         {1.5e12f, true, "$1500B"},  // past the last threshold, whole numbers have no grouping
         {999.96f, true, "$1,000.0"},
         {12.5f, false, "12.5"},
+        {0, false, "0"},  // from here on, texts known with the sign are asked for without it
+        {999, false, "999"},
+        {-999, false, "-999"},
+        {999.96f, false, "1,000.0"},
+        {-2500, false, "-2.5K"},
+        {1234567, false, "1.2M"},
+        {2000000, false, "2M"},
+        {1000000000, false, "1B"},
+        {1.5e12f, false, "1500B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(AppUtility::AbbreviateNumber(c.number, c.showCurrency), c.expected);
     }
+}
+
+TEST(AppUtility, AbbreviateNumberShowsTheCurrencyByDefault) {
+    EXPECT_EQ(AppUtility::AbbreviateNumber(0), "$0");
+    EXPECT_EQ(AppUtility::AbbreviateNumber(12.5f), "$12.5");
+    EXPECT_EQ(AppUtility::AbbreviateNumber(999), "$999");
+    EXPECT_EQ(AppUtility::AbbreviateNumber(1500), "$1.5K");
+    EXPECT_EQ(AppUtility::AbbreviateNumber(-2500), "$-2.5K");
+    EXPECT_EQ(AppUtility::AbbreviateNumber(2000000), "$2M");
+    EXPECT_EQ(AppUtility::AbbreviateNumber(1000000000), "$1B");
 }
 
 struct RoundCase {
